Several interface tests cannot notice the fault they are meant to catch. The check that subclasses leave the extended library alone can pass even if they import it, and removal is checked from the interface's side only.

Please tighten the tests so that they also cover:
- a library interface created with a device
- a refused duplicate, and reuse of a name after removal
- `attach` given as false, by position and by keyword
- interfaces whose names differ, and interfaces in a set
- comparisons between all the sorted interfaces
- the text form when unattached or removed

Existing guarantees must stay covered.

The weakest check is in `SubclassesNeverConsultTheLibrary`. It makes a device, then registers a definition of `zavik.libs` whose initialiser sets `loaded`, and finally expects `loaded` to be false. The flag can only change if that initialiser runs, and an initialiser runs once, when the module is first imported. Registering a name again replaces the definition, but a module that is already loaded stays loaded.

The order of the statements therefore matters. A plain device looks for the library itself and warns when it is missing, and the importer loads parent packages first. So `device("R1")` has probably loaded `zavik.libs` before the test registers its own definition. In that case a subclass that imports the package gets the loaded module back, the initialiser is skipped, and `loaded` stays false. The warning count still catches a failed lookup, but the flag proves nothing.

My remedy is to call `forget_modules("zavik.libs")` after the device exists and then to install a `FakeLibrary` that really offers an `Interface`. The test can then ask `loaded_modules()` directly whether `zavik.libs` is present after each subclass is created. I prefer this to keeping the initialiser flag, because the table of loaded modules is the fact that the test is about. It also removes the lambda that captures a local by reference and has to be forgotten by hand, since `FakeLibrary` cleans up in its destructor.

A complete library gives a second signal. The library class comes from `counting_subclass`, so `inits` must be 0 after the four subclasses have been created. I then create one plain `BaseInterface` under the same library and expect the library class, an `inits` of 1, and both `zavik.libs` and `zavik.libs.conf.interface` loaded. Without this positive control, a mistyped module name would make the negative checks pass for the wrong reason. The existing comparison of `warned().size()` with `before` still holds after it, because a library that provides the class gives no cause for a warning.

The library path also deserves a case with a device. The substitution of the class and the attachment to a device are separate steps of creation, and a fault between them could leave the device holding some other object than the one returned. The new test makes the device before the library is installed, so the library can affect only the interface. It expects the library class, one initialisation, no further warning, the alias `uplink`, and the very same object under `eth0` in the device's `interfaces`.

In the attachment test, `physical("eth0", r1)` must raise `DuplicateInterfaceError`, but nothing after that looks at what the device holds. A device that replaced its entry first and raised afterwards would pass. I read `eth0` back and require it to be `attached`, and I check that `attached` still knows `r1`.

Removal has the same one-sided shape. The present checks say that `attached` has no device and keeps its link, yet they do not ask whether `r1` has let go of the name. I expect `eth0` to be absent from `interfaces`, and then I create a successor with that name. If the old entry were still there, creating the successor would raise the duplicate error, so this pins down the practical consequence as well. I read `interfaces` from the device each time, which avoids relying on whether an earlier result is a live view.

The positional creation call passes `Value(true)` as its seventh argument. Attaching is also what happens when the argument is left out, so creation that ignores that position gives the same result. With the arguments `eth2`, `ethernet`, `r1`, two empty lists, `up` and false, a correct implementation records `r1` as the device but keeps `eth2` out of its `interfaces`. One that ignores the seventh position lists `eth2`, and the new check fails. The keyword form for `eth3` goes through the same assertions, so the two ways of calling cannot drift apart.

I keep the links and features empty in those two interfaces. The call just before them already passes real links and features, and more of them would add notifications that have nothing to do with `attach`. It also lets me state simply that `link` is None for both.

For equality, every pair in the existing table must have equal hashes, and the hash is described as taking the name alone. The pairs therefore share a name, and an equality that forgot to compare names would go unnoticed. I compare `eth0` with `eth1` on the same device and again with no device on either side. I keep these pairs out of the table because its hash assertion is not meant for them, and I do not assert that their hashes differ, since collisions are always allowed.

A set then exercises the hash and equality together. Adding `a` succeeds and adding `a_virtual` is refused, although the two are different objects of different classes. `on_r2` is accepted despite having the same hash as `a`. `free1` is accepted and `free2` is refused. With the two `eth1` interfaces the set ends at 5 members. This is the situation in which a mismatch between hash and equality actually does harm.

The ordering test checks the final order `R1/a`, `R1/b`, `R1/z`, `R2/a`, but a sort compares only the pairs it happens to need. The later checks of the derived comparisons use interfaces without a device. I compare every position with every position, itself included, and derive the expected answers from the indexes. For `R1/b` and `R2/a`, the positions are 1 and 3, so `less` must be true and `derived_greater_equal` false. For `R1/z` against itself, `less` must be false while `__le__` and `__ge__` are true. `SCOPED_TRACE` names the pair when something fails.

The text form has two cases at present: an interface with a device and one that never had any. The rule rests on the device that the interface knows, not on whether the device lists it. An unattached `eth1` that knows `R1` should therefore still read `'eth1' on 'R1'`. After `remove_interface`, the first interface should fall back to the form with the full module path, which also shows that the text is computed from current state.

I leave some neighbouring questions open on purpose. I do not assert how an interface with a device orders against one without, nor what a link does when its removal hook runs, because the existing checks do not settle either. The set does not include `on_twin` for a similar reason: its comparison with `a` is probably already in the table, and comparing it with `on_r2` would test the equality of devices. What is added relies on helpers the tests already use, plus `loaded_modules` and `Set`, so no new include is needed.

@@ -67,6 +67,24 @@
   EXPECT_EQ(text(dyn::getattr(i, "os")), "merun");
 }
 
+TEST_F(InterfaceTest, LibraryInterfaceAttachesToItsDevice) {
+  // The device is made before the library is installed, so the library can affect the interface
+  // alone.
+  Value r1 = device("R1");
+  std::size_t before = warned().size();
+  int inits = 0;
+  dyn::Class* lib = counting_subclass("Interface", BaseInterface::class_object(), &inits);
+  FakeLibrary library("interface", "Interface", Value(lib->self()));
+  Value i = interface(BaseInterface::class_object(), "eth0", r1, {{"alias", Value("uplink")}});
+  EXPECT_EQ(dyn::type_of(i), lib);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(warned().size(), before);
+  EXPECT_EQ(text(dyn::getattr(i, "alias")), "uplink");
+  // The device holds the very object that creation returned.
+  EXPECT_TRUE(dyn::getattr(i, "device").is(r1));
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(r1, "interfaces"), Value("eth0")).is(i));
+}
+
 TEST_F(InterfaceTest, LibraryWithoutInterfaceWarnsWithTheLookupError) {
   // The library module exists here but has no Interface, so the import succeeds and the attribute
   // lookup fails. Creation falls back to the plain class, and the warning carries the lookup
@@ -82,19 +100,27 @@
 TEST_F(InterfaceTest, SubclassesNeverConsultTheLibrary) {
   Value r1 = device("R1");
   std::size_t before = warned().size();
-  bool loaded = false;
-  // The loader sets the flag if anything imports the package, which is how the test sees that
-  // subclasses leave it alone. It refers to a local variable, so the module must be forgotten
-  // before the test returns.
-  dyn::register_module({"zavik.libs", true, [&](dyn::Module&) { loaded = true; }});
+  // The device looked for the library too and may have left the package loaded. It is dropped here,
+  // so that a loaded package further down can only be the doing of the interfaces.
+  dyn::forget_modules("zavik.libs");
+  int inits = 0;
+  dyn::Class* lib = counting_subclass("Interface", BaseInterface::class_object(), &inits);
+  FakeLibrary library("interface", "Interface", Value(lib->self()));
+  auto loaded = [](const char* module) { return dyn::loaded_modules().contains(Value(module)); };
   for (const char* name : {"PhysicalInterface", "VirtualInterface", "PseudoInterface", "LoopbackInterface"}) {
     // All four interfaces attach to the same device, which refuses a second interface of the same
     // name, so each name is made distinct by its class.
     Value i = interface(cls_of(name), std::string("x-") + name, r1);
     EXPECT_EQ(dyn::type_of(i)->name(), name);
-  }
-  dyn::forget_modules("zavik.libs");
-  EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded("zavik.libs")) << name;
+  }
+  EXPECT_EQ(inits, 0);
+  // The same library does serve the base class, which shows that the checks above are able to fail.
+  Value base = BaseInterface::create(BaseInterface::class_object(), {Value("eth0")});
+  EXPECT_EQ(dyn::type_of(base), lib);
+  EXPECT_EQ(inits, 1);
+  EXPECT_TRUE(loaded("zavik.libs"));
+  EXPECT_TRUE(loaded("zavik.libs.conf.interface"));
   EXPECT_EQ(warned().size(), before);
   // The class tree.
   EXPECT_TRUE(cls_of("PseudoInterface")->is_subclass_of(cls_of("VirtualInterface")));
@@ -137,11 +163,19 @@
   EXPECT_THROW(dyn::setattr(attached, "testbed", tb), dyn::AttributeError);
   // Attaching a second interface of the same name is the device's error.
   EXPECT_THROW(physical("eth0", r1), tolvar::topology::DuplicateInterfaceError);
+  // The refused interface does not take the place of the one that the device holds.
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(r1, "interfaces"), Value("eth0")).is(attached));
+  EXPECT_TRUE(dyn::getattr(attached, "device").is(r1));
   // Removal from the device clears the device and keeps the link.
   Value l = make_link("L", {attached});
   dyn::call_method(r1, "remove_interface", {attached});
   EXPECT_TRUE(dyn::getattr(attached, "device").is_none());
   EXPECT_TRUE(dyn::getattr(attached, "link").is(l));
+  // The device lets go of the interface as well, which frees the name for another one.
+  EXPECT_FALSE(dyn::contains(dyn::getattr(r1, "interfaces"), Value("eth0")));
+  Value successor = physical("eth0", r1);
+  EXPECT_TRUE(dyn::getitem(dyn::getattr(r1, "interfaces"), Value("eth0")).is(successor));
+  EXPECT_TRUE(dyn::getattr(attached, "device").is_none());
 }
 
 TEST_F(InterfaceTest, CreationArguments) {
@@ -153,6 +187,24 @@
                                   {Value("eth0"), Value("ethernet"), r1, dyn::list({l1, l2}),
                                    dyn::list({f2, f1}), Value("up"), Value(true), Value("ignored")},
                                   {{"ipv4", Value("192.0.2.1/24")}});
+  // attach is true in the call above, as it is by default, so that call cannot show that the seventh
+  // position is read. With false in its place the device must not list the interface, and the
+  // keywords must have the same effect as the positions.
+  Value placed = BaseInterface::create(PhysicalInterface::class_object(),
+                                       {Value("eth2"), Value("ethernet"), r1, dyn::list({}),
+                                        dyn::list({}), Value("up"), Value(false)});
+  Value named = physical("eth3", r1,
+                         {{"type", Value("ethernet")},
+                          {"links", dyn::list({})},
+                          {"alias", Value("up")},
+                          {"attach", Value(false)}});
+  for (const Value& made : {placed, named}) {
+    EXPECT_EQ(text(dyn::getattr(made, "type")), "ethernet");
+    EXPECT_EQ(text(dyn::getattr(made, "alias")), "up");
+    EXPECT_TRUE(dyn::getattr(made, "device").is(r1));
+    EXPECT_TRUE(dyn::getattr(made, "link").is_none());
+    EXPECT_FALSE(dyn::contains(dyn::getattr(r1, "interfaces"), dyn::getattr(made, "name")));
+  }
   EXPECT_EQ(text(dyn::getattr(i, "type")), "ethernet");
   EXPECT_EQ(text(dyn::getattr(i, "alias")), "up");
   EXPECT_EQ(text(dyn::getattr(i, "ipv4")), "192.0.2.1/24");
@@ -237,6 +289,24 @@
     // keeps the rule that equal interfaces hash alike, at the price of collisions between devices.
     EXPECT_EQ(dyn::hash(c.x), dyn::hash(c.y)) << c.name;  // the name alone
   }
+  // The name takes part in equality too: sharing a device, or having none on both sides, is not
+  // enough. Nothing is said about the hashes here, as unequal interfaces may collide or not.
+  Value other_name = physical("eth1", r1), free_other = physical("eth1", Value());
+  for (const auto& [x, y] : {std::pair{a, other_name}, std::pair{free1, free_other}}) {
+    EXPECT_FALSE(x == y) << dyn::repr(x);
+    EXPECT_FALSE(y == x) << dyn::repr(x);
+  }
+  // A set relies on hash and equality together. It refuses an equal interface, even one of another
+  // class, and keeps apart those that share a hash but differ in their device.
+  dyn::Ref<dyn::Set> seen = dyn::Set::make();
+  EXPECT_TRUE(seen->add(a));
+  EXPECT_FALSE(seen->add(a_virtual));
+  EXPECT_TRUE(seen->add(on_r2));
+  EXPECT_TRUE(seen->add(free1));
+  EXPECT_FALSE(seen->add(free2));
+  EXPECT_TRUE(seen->add(other_name));
+  EXPECT_TRUE(seen->add(free_other));
+  EXPECT_EQ(seen->size(), 5u);
   // Equality with a foreign type is just false, but ordering has no answer and raises, also when
   // the method is called directly.
   for (Value other : {Value("eth0"), Value(0), Value()}) {
@@ -262,6 +332,23 @@
     order.push_back(text(dyn::getattr(dyn::getattr(i, "device"), "name")) + "/" +
                     text(dyn::getattr(i, "name")));
   EXPECT_EQ(order, (std::vector<std::string>{"R1/a", "R1/b", "R1/z", "R2/a"}));
+  // The sort compares only the pairs it needs. Here each interface meets every one of them, itself
+  // included, and the positions in the sorted list tell what each comparison must give.
+  for (std::size_t m = 0; m < sorted.size(); ++m) {
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+      SCOPED_TRACE(order[m] + " and " + order[n]);
+      const Value& p = sorted[m];
+      const Value& q = sorted[n];
+      EXPECT_EQ(dyn::less(p, q), m < n);
+      EXPECT_EQ(p == q, m == n);
+      EXPECT_EQ(dyn::derived_less_equal(p, q), m <= n);
+      EXPECT_EQ(dyn::derived_greater(p, q), m > n);
+      EXPECT_EQ(dyn::derived_greater_equal(p, q), m >= n);
+      EXPECT_EQ(dyn::call_method(p, "__le__", {q}).as_bool(), m <= n);
+      EXPECT_EQ(dyn::call_method(p, "__gt__", {q}).as_bool(), m > n);
+      EXPECT_EQ(dyn::call_method(p, "__ge__", {q}).as_bool(), m >= n);
+    }
+  }
   // Neither interface has a device, so the names alone settle the order. The derived comparisons
   // must agree with less, including x >= x for equal operands.
   Value x = physical("x", Value()), y = physical("y", Value());
@@ -290,6 +377,16 @@
   EXPECT_TRUE(dyn::re::fullmatch(R"(<zavik\.conf\.base\.interface\.PseudoInterface object at 0x[0-9a-f]+>)",
                                  dyn::repr(alone)))
       << dyn::repr(alone);
+  // What counts is the device that the interface knows. An unattached interface still names its
+  // device, and one that was removed from its device goes back to the general form.
+  Value known = physical("eth1", r1, {{"attach", Value(false)}});
+  EXPECT_TRUE(
+      dyn::re::fullmatch(R"(<PhysicalInterface object 'eth1' on 'R1' at 0x[0-9a-f]+>)", dyn::repr(known)))
+      << dyn::repr(known);
+  dyn::call_method(r1, "remove_interface", {i});
+  EXPECT_TRUE(dyn::re::fullmatch(R"(<zavik\.conf\.base\.interface\.PhysicalInterface object at 0x[0-9a-f]+>)",
+                                 dyn::repr(i)))
+      << dyn::repr(i);
 }
 
 TEST_F(InterfaceTest, ConfigurationTextsAreEmpty) {
